The peer lifetime tests check that a box or scheduler gets freed and that the peer list is right afterwards. They do not check that the name still carries messages once a scheduler has gone, nor how many times a bang reached the freeing receiver. Please cover both. The receiver left in the surviving scheduler should still get a later bang. A receiver in a scheduler made after the old one is freed should get each bang once, both while the old peer's free waits for the main thread and after it. A hub that stops delivering, or delivers twice, would otherwise go unnoticed here.

`Freer` is the only receiving object in these tests, and all it remembers is whether its two pointers have been cleared. `freer_bang` uses `std::exchange` to null `victim` and `sched`, so the first bang leaves a trace and any later one leaves none. The existing expectations therefore say that at least one bang arrived, but not how many did. In the first test, one bang and two bangs both leave `freer->victim` null.

The second gap is what happens afterwards. The first test frees `t.b` and then calls `sched_dequeue()`. The second test checks the peer list and then also goes to `sched_dequeue()` and the frees. Neither sends anything once the scheduler is gone. A hub could come out of the awkward free with a correct-looking list and still fail to deliver, and both tests would pass.

The smallest remedy is a count in `Freer`, raised at the top of `freer_bang` before anything is freed. `object_alloc` zeroes an instance unless its class says otherwise, and `test_class` sets no such flag, so the count starts at 0 without any setup. A freer given null for both pointers skips both branches and simply counts, so the same helper serves as a plain receiver. The support header has `Tag`, which logs text, and I could cable one beside the freer. That would put a second object below a box that is freed in the middle of its own send, though, and so change the situation being tested. A counter leaves the cabling as it is.

In the first test I expect a count of 1 straight after `scheduler_run(t.b, 20.0)`. One bang is sent from a's thread and one freer is cabled below the receiver, so 1 is the only correct value. If the queued message were delivered twice before the receiver went away, the present check would still see a null `victim`, while the new one would see 2.

In the second test the freer sits below the receiver in a, which survives. After the peer list is checked, I expect a count of 1, send another bang by the same route, and expect 2. The existing check on `freer->sched` comes immediately after the send, with no scheduler run between them, so delivery to a's receiver is already relied on to be synchronous for both values of `from_main`. The second send can rely on the same thing. It also comes before `sched_dequeue()`, so it covers any work still waiting for the main thread.

The deferred free deserves a case of its own, because the interesting moment is when the old scheduler is already freed and its peer's free is still pending. The new case repeats the setup of the first test under another name, frees `t.b`, and then makes a fresh `Sched` with a `Patch` and a receiver in it. The peer list must then hold exactly that new scheduler. Without address sanitizing, the allocator may even hand the new scheduler the old address, which is a further reason to check that the old peer plays no part.

Concretely, the new scheduler starts at time 10, the default of `Sched`. A bang from a's thread is queued for it, and `c.run(20.0)` should bring the counter to 1. Then `sched_dequeue()` lets the main thread finish the old peer, and a second bang followed by `c.run(30.0)` should bring it to 2. The old freer must still read 1, since its receiver freed itself on the first bang. That last check shows that nothing sent later travels through the old box.

Cleanup order matters a little. The boxes are freed before the freers cabled below them, as in the existing tests, and the new patcher and scheduler are locals, so they go away after the boxes that live in them. I use `EXPECT` checks so that a failure still reaches the cleanup. The hub's own code is not touched. I expect these cases to pass with it as it stands, because they build on delivery that the existing checks already depend on.

@@ -11,15 +11,18 @@
 namespace kiv::test {
 namespace {
 
-// A receiving object that frees a box, then a scheduler, when it gets a bang.
+// A receiving object that counts its bangs and, when it gets one, frees a box, then a
+// scheduler; either may be null.
 struct Freer {
     object ob;
     void* victim;
     t_scheduler* sched;
+    long bangs;
 };
 
 void freer_bang(Freer* x)
 {
+    ++x->bangs;
     if (x->victim)
         object_free(std::exchange(x->victim, nullptr));
     if (x->sched)
@@ -77,10 +80,43 @@
     send_bang(s, t.a.s, false);
     scheduler_run(t.b, 20.0);
     EXPECT_EQ(freer->victim, nullptr);
+    EXPECT_EQ(freer->bangs, 1);
     EXPECT_TRUE(peer_schedulers(hub_of("fading")).empty());
     freeobject(t.b);
     sched_dequeue();
     object_free(s);
+    object_free(freer);
+}
+
+// The name keeps working for a scheduler made after b is freed, both while the free of b's
+// peer waits for the main thread and once the main thread has done it.
+TEST(HubPeerLifetime, ANewSchedulerReceivesWhileAnOldPeerFreeWaits)
+{
+    TwoSchedulers t;
+    void* rb = t.pb.make("receive", "returning");
+    void* s = t.pa.make("send", "returning");
+    Freer* freer = freer_below(rb, rb, nullptr);
+    send_bang(s, t.a.s, false);
+    scheduler_run(t.b, 20.0);
+    EXPECT_EQ(freer->victim, nullptr);
+    freeobject(t.b);
+
+    Sched c;
+    Patch pc{c.s};
+    void* rc = pc.make("receive", "returning");
+    Freer* counter = freer_below(rc, nullptr, nullptr);
+    EXPECT_EQ(peer_schedulers(hub_of("returning")), (std::vector<t_scheduler*>{c.s}));
+    send_bang(s, t.a.s, false);
+    c.run(20.0);
+    EXPECT_EQ(counter->bangs, 1);
+    sched_dequeue();
+    send_bang(s, t.a.s, false);
+    c.run(30.0);
+    EXPECT_EQ(counter->bangs, 2);
+    EXPECT_EQ(freer->bangs, 1);
+    object_free(s);
+    object_free(rc);
+    object_free(counter);
     object_free(freer);
 }
 
@@ -98,6 +134,10 @@
         send_bang(s, t.a.s, from_main);
         EXPECT_EQ(freer->sched, nullptr);
         EXPECT_EQ(peer_schedulers(hub_of("vanishing")), (std::vector<t_scheduler*>{t.a.s}));
+        EXPECT_EQ(freer->bangs, 1);
+        // The receiver in a still gets what is sent after b is gone.
+        send_bang(s, t.a.s, from_main);
+        EXPECT_EQ(freer->bangs, 2);
         sched_dequeue();
         object_free(s);
         object_free(ra);
